When a link's middle segment has practically no length, for example because two link points coincide, ComputeLinkLabelPosition ignores the way the link runs. It reports the fixed direction (0, -1) and offsets the label sideways, so on a horizontal link the label lands on the line itself. In that case the direction and the offset should follow the nearest stretch of the link that has a usable length, while the label stays anchored at the middle of the path. Links whose middle segment is long enough, links with no usable length near any point, and the results of GetMiddleSegment must stay as they are.

The label code takes one segment from GetMiddleSegment and derives everything from it: the midpoint, the direction and the normal. If the x and y extents of that segment sum to 0.001 or less, the division by its length is skipped, and the presets stay: direction (0, -1) and normal (1, 0). Those presets are sensible only for a link that has no extent at all. They are wrong for a long link that merely has a tiny segment in its middle.

Such a segment is easy to get with an even number of points, because GetMiddleSegment then returns p[m - 1] and p[m] without looking at their distance. With an odd number it takes the longer of the two segments that meet at the middle point, so one repeated point does no harm there. Three coinciding points in the middle of five still give a segment without length.

Take the points (0, 0), (5, 0), (5, 0), (10, 0), a distance d of 3 and a label placed above. Today a and b are both (5, 0), so the direction is (0, -1) and the normal is (1, 0). The offset probably runs by d along the normal, since the label is meant to sit beside the segment. That puts the label at (8, 0), on top of the drawn line. With the direction of a neighbouring segment, the direction is (1, 0), the normal is (0, 1) and the label goes to (5, 3).

I considered making GetMiddleSegment itself skip tiny segments, but its contract names the two middle points for an even count, and flags, poles and rerouters may hang on that answer. Dropping repeated points from the polyline before choosing has a similar drawback: it changes the count, and with it which segment is the middle one. The anchor is fine today, and only the direction lacks a source. So I keep the midpoint of the true middle segment and look elsewhere for the direction alone.

The search should widen evenly from the middle, so that the direction comes from as near the label as possible. For n points, the two segments k steps out start at n / 2 - 1 - k and (n - 1) / 2 + k. With 4 points, step 0 names segment 1 twice and step 1 names segments 0 and 2. With 5 points, step 0 names segments 1 and 2. At the last step, k = n / 2 - 1, the indexes are 0 and n - 2, which are the first and last segments, so no separate bounds checks are needed as long as k stays below n / 2.

Step 0 is exactly the rule that GetMiddleSegment follows now, so one helper, FindSegmentFromMiddle, can serve both functions. It keeps the strict greater-than comparison, so the later segment still wins at equal lengths. For an even count the two indexes coincide at step 0, and the comparison of a segment with itself returns that same segment. GetMiddleSegment therefore gives the same points as before, and still returns false for fewer than two points, a missing link or a missing space.

Choosing the longer segment at each further step also gives a reasonable answer at a corner. With (0, 0), (0, 20), (0, 20), (8, 20), step 1 compares a length of 20 with one of 8 and picks the vertical piece. The direction becomes (0, 1) and the normal (-1, 0), so with the same offset of 3 above, the label goes to (-3, 20), clear of both pieces. Today the normal (1, 0) gives (3, 20), which lies on the horizontal piece.

The label code needs the whole polyline now, not just two points. Calling GetMiddleSegment and then building the polyline again would do the work twice, so I move the record lookup and its checks into BuildGraphicPolyline, which returns an empty vector when the link or the space is missing. The size test in the label function then covers the same cases as the old false return, and the stored position of the graphic remains the fallback there.

The length test moves into HasDirection with the same threshold, so the loop and the final division agree on what is usable. The segment's ends may be swapped before the division, but swapping changes only the signs of the extents, and the absolute values ignore signs. A middle segment that passes the test never enters the loop, so its label comes out as it does now. If no step finds a usable segment, the presets remain, which keeps the present answer for a link whose points all coincide.

Tests should pin the two four-point examples, checking both the direction and the label position, and also five points with the middle three coinciding. A link with all its points in one place should still report (0, -1), and a two-point link should keep its present label. For GetMiddleSegment, the four-point case with a repeated point should still return the two equal points, and an odd count with equal lengths should return the later segment.

@@ -2,6 +2,7 @@
 #include "display/link_positions.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "display/link_graphics.h"
@@ -13,26 +14,41 @@
 
 namespace vesk {
 
-bool GetMiddleSegment(Record* linkGraphic, Point& start, Point& end) {
+namespace {
+
+// The points that the link graphic draws in its space; none when it has no link or no space.
+std::vector<Point> BuildGraphicPolyline(Record* linkGraphic) {
     Record* link = GetObjectSpecificRecord(RecGetOwner(R_OBJAPP_OBJGRAPH, linkGraphic));
     Record* space = RecGetOwner(R_ESPACE_OBJGRAPH, linkGraphic);
-    if (link == nullptr || link->tag != T_ARC || space == nullptr) return false;
-    const std::vector<Point> p = BuildLinkPolyline(link, space);
-    const std::size_t n = p.size();
-    if (n < 2) return false;
-    // For 4 points m is 2 and the segment is p[1] to p[2]; for 2 points m is 1 and it is the sole
-    // segment.
-    const std::size_t m = n / 2;
-    if (n % 2 == 0) {
-        start = p[m - 1];
-        end = p[m];
-        return true;
-    }
-    // An odd count is at least 3 here, so p[m + 1] exists. With 5 points, p[1]-p[2] is compared
-    // with p[2]-p[3].
-    const bool before = GetSegmentLength(p[m - 1], p[m]) > GetSegmentLength(p[m], p[m + 1]);
-    start = before ? p[m - 1] : p[m];
-    end = before ? p[m] : p[m + 1];
+    if (link == nullptr || link->tag != T_ARC || space == nullptr) return {};
+    return BuildLinkPolyline(link, space);
+}
+
+// Whether the segment is long enough to be divided by its length.
+bool HasDirection(Point a, Point b) {
+    return std::fabs(b.x - a.x) + std::fabs(b.y - a.y) > 0.001;
+}
+
+// The first point's index of the longer of the two segments k steps before and after the middle
+// of the path, the later one at equal lengths. Needs two points or more and k < p.size() / 2.
+std::size_t FindSegmentFromMiddle(const std::vector<Point>& p, std::size_t k) {
+    // With 4 points, step 0 is p[1]-p[2] on both sides and step 1 compares p[0]-p[1] with
+    // p[2]-p[3]. With 5 points, step 0 compares p[1]-p[2] with p[2]-p[3].
+    const std::size_t earlier = p.size() / 2 - 1 - k;
+    const std::size_t later = (p.size() - 1) / 2 + k;
+    const bool before =
+        GetSegmentLength(p[earlier], p[earlier + 1]) > GetSegmentLength(p[later], p[later + 1]);
+    return before ? earlier : later;
+}
+
+} // namespace
+
+bool GetMiddleSegment(Record* linkGraphic, Point& start, Point& end) {
+    const std::vector<Point> p = BuildGraphicPolyline(linkGraphic);
+    if (p.size() < 2) return false;
+    const std::size_t i = FindSegmentFromMiddle(p, 0);
+    start = p[i];
+    end = p[i + 1];
     return true;
 }
 
@@ -63,13 +79,22 @@
     // Otherwise the fixed distance is scaled by zoom alone.
     const double d = relative > 0 ? RecGetDouble(space, A_ESPACE_DIMENSION) * zoom * relative
                                   : zoom * DefaultDouble(FLinkLabelDistance);
-    Point a, b;
-    if (!GetMiddleSegment(linkGraphic, a, b)) {
+    const std::vector<Point> p = BuildGraphicPolyline(linkGraphic);
+    if (p.size() < 2) {
         direction = {1, 0};
         return {RecGetDouble(linkGraphic, A_OBJGRAPH_NEWX),
                 RecGetDouble(linkGraphic, A_OBJGRAPH_NEWY)};
     }
+    const std::size_t middle = FindSegmentFromMiddle(p, 0);
+    Point a = p[middle], b = p[middle + 1];
     const Point mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
+    // Link points that coincide can leave the middle segment without a direction. The label stays
+    // at its middle, but takes the direction of the nearest segment outwards that has one.
+    for (std::size_t k = 1; k < p.size() / 2 && !HasDirection(a, b); ++k) {
+        const std::size_t i = FindSegmentFromMiddle(p, k);
+        a = p[i];
+        b = p[i + 1];
+    }
     // Nearly vertical means an x extent under 1% of the y extent. From (0, 10) to (0.05, 0), 0.05
     // is below 0.1, so the ends are ordered by y and the direction runs towards (0, 10).
     const bool vertical = std::fabs(a.x - b.x) < 0.01 * std::fabs(a.y - b.y);
@@ -78,9 +103,8 @@
     const double dy = swap ? a.y - b.y : b.y - a.y;
     Point normal{1, 0};
     direction = {0, -1};
-    // Below this length the division would be meaningless, so the preset direction and normal
-    // stay.
-    if (std::fabs(dx) + std::fabs(dy) > 0.001) {
+    // When the search found no segment long enough either, the preset direction and normal stay.
+    if (HasDirection(a, b)) {
         const double l = std::sqrt(dx * dx + dy * dy);
         direction = {dx / l, dy / l};
         normal = {-dy / l, dx / l};
